In `ServiceApp::install` the handling of an upload is one long nested lambda with eight parameters. Five local flags and counters, shared between inner lambdas, decide which answer a failed upload gets. A second wrapper lambda exists only to say "OK". This makes it hard to see what one kind of upload requires, or why a refusal ends as 400, 413 or 500. Please restructure it so that each upload route states its requirements in one place and the handling of a single upload can be read on its own. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The `upload` lambda does four jobs at once. It decides whether the request may upload at all, streams the body into a temporary file, puts that file in place inside a database transaction, and turns any failure into an HTTP answer. It takes eight parameters: the request, the response, the reader, the folders, the file name, `check`, `record` and `content`. To follow one upload, a reader has to keep all of that in mind while working through several levels of nested lambdas.

The hardest part is the shared state. `received`, `tooLarge`, `refusedWhenPlaced`, `placing` and `putFailed` are locals that the inner lambdas change by reference, and the chain of conditions at the end interprets them. The meaning of `placing && !putFailed`, for example, only becomes clear after reading the placement lambda several lines higher. These five values describe one upload in progress, so they belong together in one object with a name.

The second awkward point is the calling side. `stored` wraps `upload` to fill in the "filename" header and to reply "OK", but the room picture and house picture routes need a `record`, so they call `upload` directly and repeat the "OK" reply themselves. `stored` also has to pass an empty `{}` in the record position just to reach `content`. The routes therefore look more different from each other than they really are.

I split the matter in two. `UploadRules` is a plain struct that holds what differs between kinds of upload: folders, file name, check, record and content test. `UploadAttempt` is a small class that holds the state of a single upload and has a method for each step. The `upload` lambda keeps the checks that come before the body is read, then creates an attempt and replies "OK" if it succeeds.

I considered turning only the inner lambdas into free functions. Each would then need several of the five values as reference parameters, which moves the entanglement without removing it. I also considered private methods on `ServiceApp`, but they would have to be declared in its header, and that is a lot of exposure for something only `install` uses. A class in the unnamed namespace keeps the whole matter local to this source file.

`UploadRules` stays an aggregate with default values for `record` and `content`. A route that records nothing simply leaves them out, as the `withId` handlers do, and it still gets `emptyUploadRefusal`, the default that `stored` supplies today. The house package route has to name its own content test, so it passes `nullptr` for `record` and then `housePackageRefusal`. `std::function` accepts `nullptr` as empty, and the test `!m_rules.record` treats it exactly as it treats the present `{}`.

The order of the refusals matters because a client can see it. The marker check comes first, then the user, then the session, then the route's own check, and only after those is any of the body read. I keep these tests and their texts in the `upload` lambda in that order. Only the form of leaving changes: the lambda no longer returns a bool, so `return false` becomes a plain return. The session refusal still sets its extra header after the reply.

The size cap is easy to test with small numbers. Suppose `maxUploadBytes` is 1000 and the body arrives in two pieces of 600 bytes. Today `received` is 600 and then 1200. As 1200 is greater than 1000, `tooLarge` is set and the answer is 413 "Payload Too Large" with `X-Upload-Limit: 1000`. Under the new code `m_received` takes the same two values and the answer is the same. A body of exactly 1000 bytes passes the cap in both cases, because the comparison is strictly greater.

The second example is a work that disappears while its file is being sent. Take id "7": the first check returns status 0, the body is read, and then the check is asked again inside the transaction and returns 404 with "Not Found: no such work". Today that pair lands in `refusedWhenPlaced`, and the first branch of the chain answers with it. In the new class it lands in `m_refused`, which `answerFailure` also looks at first. The file is not put in place in either case, because the check comes before `put`.

The less obvious case is a transaction that fails without the check or the rename being at fault. `m_placing` is set before the transaction starts, and `m_putFailed` changes only when `put` itself returns false. If `record` fails, or the transaction cannot start or finish, the upload is therefore still reported on stderr and answered with 500. If the rename fails, the answer is still 400. I keep this distinction as it is, since changing a status is a separate decision.

`answerFailure` also has to keep looking at `res.status == 413`. The HTTP library probably sets that status itself when it refuses a body under a limit of its own, and then `m_tooLarge` is never set. Dropping that half of the condition because the class already has its own flag would turn such a refusal into a 400 without the limit header. The method therefore receives the response object itself, not just the error text.

Lifetimes need a short look. `UploadAttempt` keeps references to the rules, the user name and the database. It is created and finished within one call of `upload`, while the rules are a parameter and the user name is a local of that same call. The handlers capture `upload` by value, and `upload` captures `this`, as it does now. Nothing in the new class outlives the request it serves, so plain references are enough and nothing has to be copied into it.

Little else has to change. `ownWork` returns the named `UploadCheck` type instead of the local alias. The shared house picture route gives its check a name before passing it on, since it no longer fits as a trailing argument. The explanation of why the check is asked twice moves to the `check` member, where someone writing a new route will look for it. The general description of uploads stays in front of the lambda, followed by a sentence saying that the request is answered there.

No test should need new expectations, because the requests and answers are meant to be identical. The cases worth pinning down are the ones where the state decides the answer: a body one byte over the cap with its limit header, a body exactly at the cap, an empty file, a house package that is no zip archive, and a work that is removed between the two checks. Each upload route should also be tested once for "OK", since that reply now comes from a single place.

@@ -68,6 +68,117 @@
         return nullptr;
     return received > 64 * 1024 ? kBodyTooLarge : kBodyUnreadable;
 }
+
+// Whether a user may store an upload: {0, ""} when so, else a status and a
+// text.
+using UploadCheck = std::function<std::pair<int, std::string>(const std::string& user)>;
+
+// What one kind of upload asks for: where its file goes and what must hold
+// for it to be kept.
+struct UploadRules {
+    std::vector<std::string> folders; // below UploadFiles
+    std::string fileName;
+    // Asked before the body is read, and again when the file is put in
+    // place, in the one transaction that renames it and writes what `record`
+    // records of it: no work made or changed while the body was on its way
+    // slips between the two.
+    UploadCheck check;
+    // Writes what the database keeps of the file; empty: nothing.
+    std::function<bool(std::string* error)> record = nullptr;
+    // Null when the content of the file is taken, else why not.
+    const char* (*content)(const std::filesystem::path&) = emptyUploadRefusal;
+};
+
+// One upload the user may make, from the first byte of its body on. It
+// remembers what went wrong on the way, which decides the answer.
+class UploadAttempt {
+public:
+    UploadAttempt(ServiceDatabase& db, const UploadRules& rules, const std::string& user, std::size_t maxBytes)
+        : m_db(db)
+        , m_rules(rules)
+        , m_user(user)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // True when the file was stored; otherwise `res` is the answer.
+    bool store(const DataFolder& data, const httplib::ContentReader& reader, httplib::Response& res)
+    {
+        const auto fill = [&](std::ostream& out) { return receive(reader, out); };
+        const Placement placement = [this](const Put& put, std::string* why) {
+            m_placing = true;
+            return m_db.transaction([&](std::string* e) { return place(put, e); }, why);
+        };
+        const Acceptance accept = [this](const std::filesystem::path& file, std::string* why) {
+            const char* refused = m_rules.content(file);
+            if (refused && why)
+                *why = refused;
+            return refused == nullptr;
+        };
+        std::string error;
+        if (data.store(m_rules.folders, m_rules.fileName, fill, &error, placement, accept))
+            return true;
+        answerFailure(res, error);
+        return false;
+    }
+
+private:
+    // Writes the body to `out`, never more of it than the size cap.
+    bool receive(const httplib::ContentReader& reader, std::ostream& out)
+    {
+        return reader([&](const char* data, std::size_t length) {
+            m_received += length;
+            if (m_received > m_maxBytes) {
+                m_tooLarge = true;
+                return false;
+            }
+            out.write(data, static_cast<std::streamsize>(length));
+            return static_cast<bool>(out);
+        });
+    }
+
+    // Runs inside the transaction; false undoes it.
+    bool place(const Put& put, std::string* error)
+    {
+        if (m_rules.check) {
+            m_refused = m_rules.check(m_user);
+            if (m_refused.first != 0)
+                return false;
+        }
+        if (!put(error)) {
+            m_putFailed = true;
+            return false;
+        }
+        return !m_rules.record || m_rules.record(error);
+    }
+
+    void answerFailure(httplib::Response& res, const std::string& error) const
+    {
+        if (m_refused.first != 0) {
+            reply(res, m_refused.first, m_refused.second);
+        } else if (m_tooLarge || res.status == 413) {
+            reply(res, 413, "Payload Too Large");
+            // The program names the limit to the user.
+            res.set_header("X-Upload-Limit", std::to_string(m_maxBytes));
+        } else if (m_placing && !m_putFailed) {
+            std::fprintf(stderr, "zel-service: an upload could not be recorded: %s\n", error.c_str());
+            reply(res, 500, "Internal Server Error: " + error);
+        } else {
+            reply(res, 400, "Bad Request: " + error);
+        }
+    }
+
+    ServiceDatabase& m_db;
+    const UploadRules& m_rules;
+    const std::string& m_user;
+    const std::size_t m_maxBytes;
+    std::size_t m_received = 0;
+    bool m_tooLarge = false;
+    // What the check said when it was asked again.
+    std::pair<int, std::string> m_refused{0, std::string()};
+    bool m_placing = false;   // the content was whole and taken
+    bool m_putFailed = false; // the file could not be renamed into place
+};
 
 } // namespace
 
@@ -234,103 +345,36 @@
     // is renamed into place once the body is complete, within the size cap
     // and taken by `content` (an empty file never is; a house package is a
     // zip archive): a refused file leaves what was stored before as it was.
-    // True when the file was stored (the reply is then sent by the caller).
-    //
-    // `check` says whether the user may store this upload: {0, ""} when so,
-    // else a status and a text. It is asked before the body is read, and
-    // again when the file is put in place, in the one transaction that
-    // renames it and writes what `record` records of it: no work made or
-    // changed while the body was on its way slips between the two.
+    // What differs between the kinds is in their rules. The request is
+    // answered here, with "OK" when the file was stored.
     using Reader = httplib::ContentReader;
-    using Check = std::function<std::pair<int, std::string>(const std::string& user)>;
-    using Record = std::function<bool(std::string* error)>;
-    using Content = const char* (*)(const std::filesystem::path&);
     auto upload = [this, fromProgram](const httplib::Request& req, httplib::Response& res, const Reader& reader,
-                                      const std::vector<std::string>& folders, const std::string& fileName,
-                                      const Check& check, const Record& record, Content content = emptyUploadRefusal) {
+                                      const UploadRules& rules) {
         // Only the program uploads, and only for a user of the service (the
         // raw "username" header, UTF-8) who signed in: the request carries a
         // session of that user. A refused body is never read.
-        if (!fromProgram(req)) {
-            reply(res, 403, "Forbidden: uploads come from the program only");
-            return false;
-        }
+        if (!fromProgram(req))
+            return reply(res, 403, "Forbidden: uploads come from the program only");
         const std::string user = req.get_header_value("username");
-        if (user.empty() || !m_db.user(user)) {
-            reply(res, 403, "Forbidden: no such user");
-            return false;
-        }
+        if (user.empty() || !m_db.user(user))
+            return reply(res, 403, "Forbidden: no such user");
         if (const char* refused = sessionRefusal(m_db, req, user)) {
             reply(res, 403, refused);
             res.set_header(ZelSession::kRefusedHeader, "1");
-            return false;
-        }
-        if (check) {
-            const auto [status, why] = check(user);
-            if (status != 0) {
-                reply(res, status, why);
-                return false;
-            }
-        }
-        std::string error;
-        std::size_t received = 0;
-        bool tooLarge = false;
-        const auto fill = [&](std::ostream& out) {
-            return reader([&](const char* data, std::size_t length) {
-                received += length;
-                if (received > m_options.maxUploadBytes) {
-                    tooLarge = true;
-                    return false;
-                }
-                out.write(data, static_cast<std::streamsize>(length));
-                return static_cast<bool>(out);
-            });
-        };
-        std::pair<int, std::string> refusedWhenPlaced{0, std::string()};
-        bool placing = false;
-        bool putFailed = false;
-        const Placement placement = [&](const Put& put, std::string* why) {
-            placing = true;
-            return m_db.transaction(
-                [&](std::string* e) {
-                    if (check) {
-                        refusedWhenPlaced = check(user);
-                        if (refusedWhenPlaced.first != 0)
-                            return false;
-                    }
-                    if (!put(e)) {
-                        putFailed = true;
-                        return false;
-                    }
-                    return !record || record(e);
-                },
-                why);
-        };
-        const Acceptance accept = [content](const std::filesystem::path& file, std::string* why) {
-            const char* refused = content(file);
-            if (refused && why)
-                *why = refused;
-            return refused == nullptr;
-        };
-        if (m_data.store(folders, fileName, fill, &error, placement, accept))
-            return true;
-        if (refusedWhenPlaced.first != 0) {
-            reply(res, refusedWhenPlaced.first, refusedWhenPlaced.second);
-        } else if (tooLarge || res.status == 413) {
-            reply(res, 413, "Payload Too Large");
-            // The program names the limit to the user.
-            res.set_header("X-Upload-Limit", std::to_string(m_options.maxUploadBytes));
-        } else if (placing && !putFailed) {
-            std::fprintf(stderr, "zel-service: an upload could not be recorded: %s\n", error.c_str());
-            reply(res, 500, "Internal Server Error: " + error);
-        } else {
-            reply(res, 400, "Bad Request: " + error);
-        }
-        return false;
+            return;
+        }
+        if (rules.check) {
+            const auto [status, why] = rules.check(user);
+            if (status != 0)
+                return reply(res, status, why);
+        }
+        UploadAttempt attempt(m_db, rules, user, m_options.maxUploadBytes);
+        if (attempt.store(m_data, reader, res))
+            reply(res, 200, "OK");
     };
     // A file stored under a work's id belongs to that work: it is taken only
     // while the work exists and is the uploader's.
-    auto ownWork = [this](const std::string& id) -> Check {
+    auto ownWork = [this](const std::string& id) -> UploadCheck {
         return [this, id](const std::string& user) -> std::pair<int, std::string> {
             const auto work = workNamed(m_db, id);
             if (!work)
@@ -339,12 +383,6 @@
                 return {403, "Forbidden: the work " + id + " is another user's"};
             return {0, std::string()};
         };
-    };
-    auto stored = [upload](const httplib::Request& req, httplib::Response& res, const Reader& reader,
-                           const std::vector<std::string>& folders, const Check& check,
-                           Content content = emptyUploadRefusal) {
-        if (upload(req, res, reader, folders, req.get_header_value("filename"), check, {}, content))
-            reply(res, 200, "OK");
     };
     // A house id names one folder.
     auto idFolder = [](const std::string& id, std::vector<std::string> folders) {
@@ -368,18 +406,17 @@
         picture.room = req.get_param_value("fangjian");
         picture.colour = req.get_param_value("yanse");
         picture.file = roomPictureName(m_db, id, req.get_header_value("filename"), picture.room, picture.colour);
-        const Record record = [this, &picture](std::string* e) { return m_db.recordRoomPicture(picture, e); };
-        if (upload(req, res, reader, folders, picture.file, ownWork(id), record))
-            reply(res, 200, "OK");
-    });
-    auto withId = [stored, idFolder, ownWork](std::vector<std::string> base) {
-        return [stored, idFolder, ownWork, base](const httplib::Request& req, httplib::Response& res,
+        const auto record = [this, &picture](std::string* e) { return m_db.recordRoomPicture(picture, e); };
+        upload(req, res, reader, {folders, picture.file, ownWork(id), record});
+    });
+    auto withId = [upload, idFolder, ownWork](std::vector<std::string> base) {
+        return [upload, idFolder, ownWork, base](const httplib::Request& req, httplib::Response& res,
                                                  const Reader& reader) {
             const std::string id = req.get_param_value("id");
             const auto folders = idFolder(id, base);
             if (folders.empty())
                 return reply(res, 400, "Bad Request: missing id");
-            stored(req, res, reader, folders, ownWork(id));
+            upload(req, res, reader, {folders, req.get_header_value("filename"), ownWork(id)});
         };
     };
     server.Post(R"(/+home/UpMax)", withId({"Max"}));
@@ -387,35 +424,36 @@
     // and recorded as its picture. Without an id (an earlier version of the
     // program) it goes into the shared folder, but never over the picture
     // another user's work goes by.
-    server.Post(R"(/+home/UpHousePic)", [this, upload, stored, idFolder, ownWork](
+    server.Post(R"(/+home/UpHousePic)", [this, upload, idFolder, ownWork](
                                             const httplib::Request& req, httplib::Response& res, const Reader& reader) {
         const std::string file = req.get_header_value("filename");
         if (!req.has_param("id")) {
-            return stored(req, res, reader, {"Pic", "house"}, [this, file](const std::string& user) {
+            const UploadCheck check = [this, file](const std::string& user) {
                 for (const StoredHouse& work : m_db.housesWithPicture(file))
                     if (work.owner != user)
                         return std::pair<int, std::string>(403, "Forbidden: the picture is another user's work's");
                 return std::pair<int, std::string>(0, std::string());
-            });
+            };
+            return upload(req, res, reader, {{"Pic", "house"}, file, check});
         }
         const std::string id = req.get_param_value("id");
         const auto folders = idFolder(id, {"Pic", "house"});
         if (folders.empty())
             return reply(res, 400, "Bad Request: missing id");
-        const Record record = [this, id, file](std::string* e) {
+        const auto record = [this, id, file](std::string* e) {
             const auto work = workNamed(m_db, id);
             return work && m_db.setHousePicture(work->id, file, e);
         };
-        if (upload(req, res, reader, folders, file, ownWork(id), record))
-            reply(res, 200, "OK");
-    });
-    server.Post(R"(/+home/UpHouseFile/(.*))", [stored, idFolder, ownWork](const httplib::Request& req,
+        upload(req, res, reader, {folders, file, ownWork(id), record});
+    });
+    server.Post(R"(/+home/UpHouseFile/(.*))", [upload, idFolder, ownWork](const httplib::Request& req,
                                                                         httplib::Response& res, const Reader& reader) {
         const std::string id = req.matches[1].str();
         const auto folders = idFolder(id, {"Pic", "file"});
         if (folders.empty())
             return reply(res, 400, "Bad Request: missing id");
-        stored(req, res, reader, folders, ownWork(id), housePackageRefusal);
+        upload(req, res, reader,
+               {folders, req.get_header_value("filename"), ownWork(id), nullptr, housePackageRefusal});
     });
 
     installPages(server, m_db, m_data);
